The tests of settings-file loads in the large map windows check the known-cell marks only for maps whose cells were all marked before the load. A load that never marks a map as known would therefore still pass, although naming a map as saved whole is supposed to do exactly that. Check the marks in both windows from several starting points: no cell known, a single cell, all but one, and all. Do the same for loading an empty file, which must leave the marks alone. Also cover framed-window files that name the fuel map whole, both alone and together with ignition.

The marks in `mapKnownCells` decide whether a cell is worth sending to the ECU on its own, and `mapFullyKnown` is true only when all 1024 marks of a map are set. A settings-file load can move these marks in either direction: it can make a map known, or it can forget cells. The tests have to notice a mistake in both directions, and at the moment they notice only one.

Both framed-window tests call `set()` on the marks of the fuel and ignition maps immediately before the load. The comments give the reason: a map that comes out unknown must have been cleared by the load. That holds for every expected `false`. For an expected `true` the same start proves nothing, because the marks are already in the state the check asks for.

Take the round-trip case where both maps are held whole and the file ends in both `WHOLE#` marks. Suppose a load cleared unnamed maps correctly but never set a mark for a named one. Under the present lines both maps start with 1024 marks, the load leaves them alone, and `mapFullyKnown(0)` and `mapFullyKnown(1)` equal the expected `true`. When the same file is loaded over empty marks, both calls return `false` and the checks fail, as they should.

The opposite start alone would not be better. If every load began with empty marks, a load that forgot to clear an unnamed map would pass, and that is the mistake the present lines catch. So I keep the full start and add others beside it. Four starts seem enough to me: no cell known, only cell 319 known, every cell but 700 known, and every cell known.

The two partial starts use cells chosen for the older window. Cell 319 is the last cell that a 320-cell section rewrites, and cell 700 lies beyond that section. In the framed window they stand for a map that is partly known, which a load must turn into a known map when the file names it, and must not turn into one otherwise. The expected result there depends on the file alone, so one pair of expected values serves all four starts.

I put the repeated steps into the fixture, because both framed tests need the same sequence: set the marks, load, expect the single file-dialog prompt, and compare `mapFullyKnown` for both maps. The helper `expectKnownAfterLoad` builds on `loadFile`, which already writes the bytes, clears `seen`, queues the path and clicks. The alternative is a nested loop in each test, but that would duplicate the sequence and bury the value checks one level deeper. `SCOPED_TRACE` names the starting marks, so a failure shows which of them is responsible.

In the round-trip test the bytes in `saved` are what Save has just written to `path`. Passing them to the helper rewrites the file with the same content, so this is still a round trip. The checks that `fuelMapIn[1023]` and `fuelMapOut[1023]` are 2023 stay after the loads, and they still see a working copy that was emptied before the first of them.

That test also requires that an unnamed fuel map has no mark left at all, which is stricter than not being fully known. The check keeps its strength only if the last load starts from full marks, so that start stands last in the table, and a comment says why. I add the same check for the ignition map. Its section in this file has the window's full size too, and the existing message already states the rule for any map: known whole or not at all.

I do not move that stricter check into the shared helper. The other framed test includes a file with a 320-cell fuel section, and its present checks say only that the map is not fully known afterwards. What happens to the marks from cell 320 on in that case is not something those checks settle, so the helper asks only for `mapFullyKnown`.

The table of that test has a second gap. The rows around the place where I add mine all expect `false` for the fuel map, including the one that names it in another size. I add three files: one naming both maps after the parameters, one naming fuel before the parameters and ignition after them, and one naming fuel alone. The second follows the comment that a mark may stand on either side of the parameters. The third should leave fuel known and ignition unknown, so it would expose a load that mixed up the two maps.

For the older window the expected result does depend on the start, because its load only forgets. Its file rewrites cells 0 to 319, so the marks afterwards must be the earlier ones with the low 320 bits cleared. Shifting the bitset right by 320 and back left by 320 gives exactly that. Comparing the whole bitset covers what the four single-cell checks and the count of 704 say today, so those can go without losing anything.

With numbers: when every cell is known before the older window's load, 704 marks remain, as now. When every cell but 700 is known, 703 must remain, with cell 700 still unmarked. When only cell 319 is known, none may remain, and when no cell is known, none may appear. The present lines try only the first of these, so a load that inverted the low 320 marks instead of clearing them would pass today; over empty marks it would produce 320 marks and fail.

Loading an empty file has the same one-sidedness. The framed test looks only at the ignition map and the older one only at the fuel map, each from full marks. A load that wrongly marked everything as known would satisfy both. I compare both maps with the exact marks they had before, for all four starts and through one shared helper, since the two windows share the rule.

The program itself needs no change, because the existing comments already describe the behaviour these checks expect. The load routines probably set or clear the marks of a full-size map without looking at their earlier state, and the older window probably goes through `forgetMapCells`, which resets a range unconditionally. The bitset type comes in with the marks header, so no new include is needed. Each test still builds one window and reuses it for all its loads, as the loops over cases do now.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The marks a map can carry into a load. A mark that the load clears shows only over known cells,
+// and one that it sets only over unknown cells, so the tests of the marks load over each of these.
+// Cell 319 is the last one that a 320-cell section rewrites, and cell 700 lies beyond it. The full
+// marks stand last, for checks after the loop that need a map to have lost every mark.
+const struct MarksBefore {
+    const char* what;
+    std::bitset<1024> marks;
+} marksBefore[] = {
+    {"no cell known", {}},
+    {"only cell 319 known", std::bitset<1024>().set(319)},
+    {"every cell but 700 known", ~std::bitset<1024>().set(700)},
+    {"every cell known", ~std::bitset<1024>()},
+};
+
 // Fixture for both windows. A test builds the one it needs through `large()` or `v4()`; calling
 // either again replaces the earlier window. The marks of known cells are program-wide, so they are
 // reset on both sides of every test.
@@ -94,6 +108,33 @@
         prompts.seen.clear();
         prompts.pushText(path);
         button->click();
+    }
+    // Gives the fuel and the ignition map the same marks.
+    static void setMarks(const std::bitset<1024>& marks) {
+        mapKnownCells[0] = marks;
+        mapKnownCells[1] = marks;
+    }
+    // Loads the file over each of `marksBefore`: which maps are known afterwards must depend on
+    // the file alone. The load has to be a complete one, without a message.
+    void expectKnownAfterLoad(QPushButton* button, const QByteArray& bytes, bool fuel, bool ignition) {
+        for (const MarksBefore& before : marksBefore) {
+            SCOPED_TRACE(before.what);
+            setMarks(before.marks);
+            loadFile(button, bytes);
+            EXPECT_EQ(texts(prompts), QStringList{"Open Settings file"});
+            EXPECT_EQ(mapFullyKnown(0), fuel);
+            EXPECT_EQ(mapFullyKnown(1), ignition);
+        }
+    }
+    // An empty file ends the load before any cell is rewritten, so no mark may come or go.
+    void expectEmptyFileKeepsMarks(QPushButton* button) {
+        for (const MarksBefore& before : marksBefore) {
+            SCOPED_TRACE(before.what);
+            setMarks(before.marks);
+            loadFile(button, "");
+            EXPECT_EQ(mapKnownCells[0], before.marks);
+            EXPECT_EQ(mapKnownCells[1], before.marks);
+        }
     }
 
     ProgramStateGuard programState;
@@ -323,23 +364,15 @@
         EXPECT_TRUE(saved.endsWith(c.tail)) << saved.right(60).toStdString();
 
         fuelMapOut.fill(0);
-        // All marks are set before the load, so a map the file does not name can come out unknown
-        // only if the load itself cleared them.
-        mapKnownCells[0].set();
-        mapKnownCells[1].set();
-        prompts.seen.clear();
-        prompts.pushText(path);
-        w.btnLoad->click();
-        EXPECT_EQ(texts(prompts), QStringList{"Open Settings file"});
+        expectKnownAfterLoad(w.btnLoad, saved, c.fuel, c.ignition);
         // Cell 1023 was saved as 1000 + 1023. The values come back in every case, whether or not
         // the map counts as known.
         EXPECT_EQ(fuelMapIn[1023], 2023);
         EXPECT_EQ(fuelMapOut[1023], 2023);
-        EXPECT_EQ(mapFullyKnown(0), c.fuel);
-        EXPECT_EQ(mapFullyKnown(1), c.ignition);
-        // With the fuel map not named, even the cells that were known when it was saved come back
-        // unmarked.
+        // The last load ran over full marks, so a map that the file does not name has lost every
+        // one of them, even those of cells that were known when it was saved.
         EXPECT_EQ(mapKnownCells[0].none(), !c.fuel) << "a map is known whole or not at all after a load";
+        EXPECT_EQ(mapKnownCells[1].none(), !c.ignition) << "a map is known whole or not at all after a load";
         EXPECT_FALSE(mapFullyKnown(3)) << "the PWM section holds fewer cells than the map";
         EXPECT_EQ(w.txtPWM->text(1023), "0");
     }
@@ -370,6 +403,11 @@
         {"a 320-cell fuel section named whole",
          maps320and1024 + params + "WHOLE#Injection_320#\r\nWHOLE#Ignition_1024#\r\n", false, true},
         {"a file written before, 1024 cells", maps1024 + params, false, false},
+        {"both maps named whole",
+         maps1024 + params + "WHOLE#Injection_1024#\r\nWHOLE#Ignition_1024#\r\n", true, true},
+        {"fuel named before the parameters, ignition after them",
+         maps1024 + "PARAMS\r\nWHOLE#Injection_1024#\r\n3#3#30#\r\nWHOLE#Ignition_1024#\r\n", true, true},
+        {"fuel alone named whole", maps1024 + params + "WHOLE#Injection_1024#\r\n", true, false},
         {"named whole in another size", maps1024 + params + "WHOLE#Injection_320#\r\n", false, false},
         {"named whole among the parameters", maps1024 + "PARAMS\r\nWHOLE#Ignition_1024#\r\n3#3#30#\r\n",
          false, true},
@@ -378,13 +416,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from fully known maps, so each `false` above has to come from the load.
-        mapKnownCells[0].set();
-        mapKnownCells[1].set();
-        loadFile(w.btnLoad, c.file);
-        EXPECT_EQ(texts(prompts), QStringList{"Open Settings file"});
-        EXPECT_EQ(mapFullyKnown(0), c.fuel);
-        EXPECT_EQ(mapFullyKnown(1), c.ignition);
+        expectKnownAfterLoad(w.btnLoad, c.file, c.fuel, c.ignition);
         // The values are taken over in every case; the marks decide only what counts as known.
         // Cell 319 is the last one that the shorter fuel section reaches.
         EXPECT_EQ(fuelMapOut[319], 4);
@@ -393,9 +425,7 @@
     }
 
     // A failed load leaves the marks as they were.
-    mapKnownCells[1].set();
-    loadFile(w.btnLoad, "");
-    EXPECT_TRUE(mapFullyKnown(1));
+    expectEmptyFileKeepsMarks(w.btnLoad);
 }
 
 TEST_P(LargeSettingsTest, ALoadInTheOlderWindowForgetsTheMarksOfTheCellsItRewrote) {
@@ -405,28 +435,23 @@
                             section("PWM", 160, 16, [](int) { return 100; });
     // Marks cover 1024 cells and are shared by both windows, while this window's file rewrites
     // only the first 320.
-    for (int map : {0, 1})
-        mapKnownCells[size_t(map)].set();
-    loadFile(w.btnLoad, file);
-    EXPECT_EQ(texts(prompts), QStringList{"Open Settings file"});
-    for (int map : {0, 1}) {
-        SCOPED_TRACE(map);
-        const auto& marks = mapKnownCells[size_t(map)];
-        EXPECT_FALSE(marks[0]);
-        EXPECT_FALSE(marks[319]);
-        EXPECT_TRUE(marks[320]);
-        EXPECT_TRUE(marks[1023]);
-        // 704 marks remain, so exactly the rewritten cells were forgotten: 0 to 319 are cleared,
-        // and 320 to 1023 still stand for values the load did not touch.
-        EXPECT_EQ(marks.count(), 1024u - 320u);
-        EXPECT_FALSE(mapFullyKnown(map));
+    for (const MarksBefore& before : marksBefore) {
+        SCOPED_TRACE(before.what);
+        // Exactly the rewritten cells are forgotten: the shifts clear the marks of cells 0 to 319,
+        // and those of 320 to 1023 still stand for values the load did not touch.
+        const std::bitset<1024> after = (before.marks >> 320) << 320;
+        setMarks(before.marks);
+        loadFile(w.btnLoad, file);
+        EXPECT_EQ(texts(prompts), QStringList{"Open Settings file"});
+        for (int map : {0, 1}) {
+            SCOPED_TRACE(map);
+            EXPECT_EQ(mapKnownCells[size_t(map)], after);
+            EXPECT_FALSE(mapFullyKnown(map));
+        }
     }
 
     // A load that fails before the maps leaves the marks as they were.
-    mapKnownCells[0].set();
-    // An empty file ends the load before any cell is rewritten, so there is nothing to forget.
-    loadFile(w.btnLoad, "");
-    EXPECT_TRUE(mapFullyKnown(0));
+    expectEmptyFileKeepsMarks(w.btnLoad);
 }
 
 INSTANTIATE_FOR_BOTH_SEPARATORS(LargeSettingsTest);
